The regional language is documented to come from LC_ALL, LC_MESSAGES and LANG, but the locale helper in the system tests can only set LC_ALL. Cover LC_MESSAGES overriding LANG, and LANG used alone, because desktops commonly set only LANG.

ScopedLocaleEnv reads, sets and restores the literal name LC_ALL, and its constructor always calls setenv. A test that uses it therefore always has LC_ALL present, and LC_ALL takes precedence over the other two variables. The header of the system module says the language comes from LC_ALL, LC_MESSAGES and LANG, but with this helper a test cannot reach the second and third of them. If regionalLanguage() stopped reading LANG, a test built on this helper would not notice.

I give the constructor a second parameter for the variable name, with LC_ALL as its default, so one-argument uses keep their meaning. A null value now means that the variable is removed for the scope. I prefer that to setting LC_ALL to an empty text, because whether the program treats an empty value as unset is a separate question that the header does not answer. Calling setenv directly in the new test would be shorter, but it would lose the restore that the destructor already does. The destructor has to use the same name as the constructor, so the object keeps it; a plain pointer is enough because the names are string literals.

The values need some care. With LC_ALL removed, LANG at tr_TR.UTF-8 and LC_MESSAGES at en_US.UTF-8, the expected answer is "English"; code that skipped LC_MESSAGES would answer "Turkish". With LC_MESSAGES removed as well, the answer must become "Turkish". Using English for LANG would prove little there, since a program that ignores LANG might well fall back to English anyway. Both names are the ones the header gives as examples.

Under the present constructor, passing nullptr would hand a null value to setenv, which is not valid. Under the new one it calls unsetenv, and the destructor puts back the old value if there was one. The test removes LC_ALL and LC_MESSAGES explicitly, so it does not depend on the environment of the machine that runs it. The file's opening comment names only LC_ALL for this helper, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests system checks. SYSCONFIG accepts only an English or C/POSIX locale and otherwise shows an
  * error box. ISAPPRUNNING is a single-instance guard. The operating system queries are covered
  * too. loadProgramLibrary opens shared libraries only from inside the program folder, and
- * RUNEXTFUNC and BMPFROMDLL use the handles it returns. ScopedLocaleEnv changes LC_ALL for one
+ * RUNEXTFUNC and BMPFROMDLL use the handles it returns. ScopedLocaleEnv sets a locale variable per
  * case and restores it. libraryFileOf finds the real file of a system library so the test can copy
  * it into the program folder.
  */
@@ -24,20 +24,22 @@
 
 namespace {
 
-// Sets LC_ALL for one scope.
+// Sets a locale variable for one scope; the value nullptr unsets it.
 class ScopedLocaleEnv {
 public:
-    explicit ScopedLocaleEnv(const char* value) {
-        // Remembers whether LC_ALL was set, so the destructor can restore it or unset it.
-        if (const char* v = std::getenv("LC_ALL")) old_ = v, had_ = true;
-        ::setenv("LC_ALL", value, 1);
+    explicit ScopedLocaleEnv(const char* value, const char* name = "LC_ALL") : name_(name) {
+        // Remembers whether the variable was set, so the destructor can restore it or unset it.
+        if (const char* v = std::getenv(name)) old_ = v, had_ = true;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~ScopedLocaleEnv() {
-        if (had_) ::setenv("LC_ALL", old_.c_str(), 1);
-        else ::unsetenv("LC_ALL");
+        if (had_) ::setenv(name_, old_.c_str(), 1);
+        else ::unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::string old_;
     bool had_ = false;
 };
@@ -81,6 +83,18 @@
             EXPECT_EQ(ui->messages()[0].icon, ui::Icon::Error);
         }
     }
+}
+
+TEST(System, RegionalLanguageWithoutLcAll) {
+    ScopedLocaleEnv all(nullptr);
+    ScopedLocaleEnv lang("tr_TR.UTF-8", "LANG");
+    {
+        // LC_MESSAGES goes before LANG.
+        ScopedLocaleEnv messages("en_US.UTF-8", "LC_MESSAGES");
+        EXPECT_EQ(regionalLanguage(), "English");
+    }
+    ScopedLocaleEnv messages(nullptr, "LC_MESSAGES");
+    EXPECT_EQ(regionalLanguage(), "Turkish");
 }
 
 TEST(System, OperatingSystemTests) {
